Shutdown copes badly with worker threads that outlive the first wait. A program that tells its workers to end in OnExit gets no further wait, so bitmaps, sounds and fonts are released while those workers may still be using them. Give such workers up to one more second after OnExit. If some still run after that, leave these records allocated, and say so in the log, reference count reports included. The later warning that the program library and engine mutexes are kept must also stay true until shutdown ends. A shutdown without leftover workers should behave as before.

The shutdown waits for workers only once, before it calls the program's OnExit. That wait is 60 attempts of 50 ms, so 3 seconds, and when it runs out the code logs "Time out: %d threads left running!" and goes on. OnExit comes next, and the bitmaps are released directly after it. For a program that sets its stop flag in OnExit, the whole 3 seconds pass before the workers have any reason to stop, and no time is allowed once they do.

The records are the dangerous part. ReleaseRecords sets a referenced record's ref_count to 1 and calls its release function, whoever else holds the pointer. A worker in the middle of reading a bitmap's pixels can then be left with freed memory. The comment further down already explains that unloading the library or destroying the locks under a running worker would crash the process at exit. The same argument applies to the records, but nothing acts on it there.

There is a smaller inconsistency at the end. The live thread count is read once to set workers_left, again for the number in the warning, and a third time to decide about the mutexes. If the last worker ends between those readings, the log can say that 0 threads are still running, or promise that the mutexes are kept just before they are destroyed.

I add a second wait after OnExit, of 20 attempts at the same 50 ms interval, so at most 1 second. It only happens when OnExit was really called and threads are still alive at that point. If there is no OnExit to call, nothing has happened since the first wait that would make a worker stop, so waiting longer would only delay the exit. A program whose OnExit joins its own workers finds the count at 0 and doesn't wait either.

Moving the single wait to after OnExit would be simpler, but I don't want that. Workers that watch the quit flag are expected to be gone when OnExit frees the program's own data, and programs may well rely on this order. Keeping the first wait where it is and adding a shorter one afterwards serves both kinds of program.

If workers survive the second wait as well, I keep the bitmap, sound and font records instead of releasing them. ReleaseRecords takes a keep argument for this. It still walks the table and still reports referenced records when reference counting is on, because that report is what a developer looks for at exit. It then leaves ref_count, the flags and the memory alone. The process is about to end, so the memory kept this way costs nothing that matters.

Take a worker that loops until OnExit sets a flag and then needs 100 ms to finish. At present the first wait times out with 1 thread, OnExit sets the flag, and the bitmaps are released while that worker is still finishing. With the second wait, shutdown logs that it is waiting for 1 thread after OnExit, the worker ends well within the 1000 ms, and the bitmaps, sounds and fonts are then released normally with nobody using them.

Now take a worker that never ends, and a bitmap named "ship" with a reference count of 3 while reference counting is on. Today the log says "Bitmap 'ship' Reference count 3 at exit, releasing...", the count is forced to 1 and the bitmap is released. Afterwards the same line ends in "keeping...", the count stays 3 and the record remains valid for the worker. Without leftover workers the line is the same text as now, because the word is filled in as "releasing". A record at 0 is skipped in both cases, as it is today.

The decision about the records and the one about the library are deliberately separate. A plug-in may have started a worker that only stops when the plug-in is shut down, and that happens between the two points. If the early answer were reused for the library, it would stay loaded in that case for no reason. So I read the count after the second wait for the records, and read it again at the existing place for the library and the mutexes. From there on, that one value supplies the number in the warning and the final check.

Using one value at the end means that a worker which finishes after the warning no longer causes the mutexes to be destroyed. That is the safe direction, since the log has just said they are kept and the process end takes them down anyway. In the opposite case the count was 0 when it was read, so there is no worker left that could start another one.

Keeping records means that the renderer and the sound implementation are now shut down while records still exist. The loader's contract says that KDI_ShutdownRenderer releases all hardware data itself, so textures should be covered without a prior release of each bitmap. For sounds I assume that the implementation's Shutdown stops playback and drops whatever data it still holds, which has to be checked against the sound plug-ins. The "Releasing sounds." and "Releasing fonts." lines still appear in that case, but the new warning ahead of them states that the records are kept.

A test should pin down three cases. In the first, a worker waits for a flag that OnExit sets: shutdown should end with the records released and no warning about kept records. In the second, a worker outlasts both waits: a referenced bitmap should keep its count and memory, the report should say "keeping", and the library and mutexes should stay. In the third there is no worker, and the log should hold the current "releasing" text and no line about a second wait. The second case takes about 4 seconds with the present constants, so it is best kept to a single test.

@@ -16,6 +16,8 @@
 // Worker threads get 60 x 50 ms to end.
 constexpr int kThreadWaitAttempts = 60;
 constexpr int kThreadWaitIntervalMs = 50;
+// Workers still running after the program's OnExit get another 20 x 50 ms.
+constexpr int kThreadWaitAttemptsAfterExit = 20;
 
 void ClearCountedByGet(Bitmap* bitmap) { bitmap->flags &= static_cast<uint8_t>(~KD_BITMAP_COUNTED_BY_GET); }
 void ClearCountedByGet(Sound* sound) { sound->flags &= static_cast<uint8_t>(~KD_RESOURCE_COUNTED_BY_GET); }
@@ -23,8 +25,10 @@
 
 // Releases every record in use. With reference counting, records still referenced are reported
 // and released completely; records at 0 are hibernating and stay as they are.
+// With keep set, records are reported but not touched: a running worker may hold pointers to them.
 template <typename Record>
-void ReleaseRecords(Record* records, int32_t count, int32_t capacity, const char* kind, void (*release)(Record*)) {
+void ReleaseRecords(Record* records, int32_t count, int32_t capacity, const char* kind, void (*release)(Record*),
+                    bool keep) {
   if (count > capacity) count = capacity;
   bool counting = KDI_ReferenceCountingOn();
   for (int32_t i = 0; i < count; ++i) {
@@ -32,8 +36,11 @@
     if (!record->name) continue;
     if (counting) {
       if (record->ref_count == 0) continue;
-      KD_PrintEx(KD_LOG_WARNING, "%s '%s' Reference count %d at exit, releasing...\n", kind, record->name,
-                 static_cast<int>(record->ref_count));
+      KD_PrintEx(KD_LOG_WARNING, "%s '%s' Reference count %d at exit, %s...\n", kind, record->name,
+                 static_cast<int>(record->ref_count), keep ? "keeping" : "releasing");
+    }
+    if (keep) continue;
+    if (counting) {
       record->ref_count = 1;
       ClearCountedByGet(record);
     }
@@ -45,6 +52,31 @@
   for (int32_t i = 0; i < g_core.inputimp_count && i < KD_MAX_INPUT_IMPS; ++i) {
     if (g_core.inputimps[i]) g_core.inputimps[i]->Shutdown();
   }
+}
+
+// Calls the OnExit of an initialised program. A program may tell its workers to end only there,
+// so workers still running after it get a second, shorter wait.
+void EndProgram() {
+  ProgramInterface* program = g_program;
+  bool called = g_core.program_initialised && program && program->OnExit;
+  if (called) program->OnExit();
+  g_core.program_initialised = 0;
+
+  int32_t running = KDI_LiveThreadCount();
+  if (!called || running == 0) return;
+  KD_PrintEx(KD_LOG_SYSTEM, "Waiting for threads to exit after OnExit... (%d threads)\n", static_cast<int>(running));
+  KDI_WaitForThreads(kThreadWaitAttemptsAfterExit, kThreadWaitIntervalMs);
+}
+
+// True, with a warning, when workers are still running: they may be using any bitmap, sound or
+// font, and releasing it under them would crash the process at exit.
+bool MustKeepRecords() {
+  int32_t running = KDI_LiveThreadCount();
+  if (running == 0) return false;
+  KD_PrintEx(KD_LOG_WARNING,
+             "%d threads still running: bitmaps, sounds and fonts are kept until the process ends.\n",
+             static_cast<int>(running));
+  return true;
 }
 
 }  // namespace
@@ -64,20 +96,19 @@
   int32_t left = KDI_WaitForThreads(kThreadWaitAttempts, kThreadWaitIntervalMs);
   if (left > 0) KD_PrintEx(KD_LOG_WARNING, "Time out: %d threads left running!\n", static_cast<int>(left));
 
-  ProgramInterface* program = g_program;
-  if (g_core.program_initialised && program && program->OnExit) program->OnExit();
-  g_core.program_initialised = 0;
+  EndProgram();
 
-  ReleaseRecords(g_core.bitmaps, g_core.bitmap_count, KD_MAX_BITMAPS, "Bitmap", KD_ReleaseBitmap);
+  bool keep_records = MustKeepRecords();
+  ReleaseRecords(g_core.bitmaps, g_core.bitmap_count, KD_MAX_BITMAPS, "Bitmap", KD_ReleaseBitmap, keep_records);
 
   KD_PrintEx(KD_LOG_INFO, "Releasing Input Implementations.\n");
   ShutdownInputImplementations();
 
   KD_PrintEx(KD_LOG_INFO, "Releasing sounds.\n");
-  ReleaseRecords(g_core.sounds, g_core.sound_count, KD_MAX_SOUNDS, "Sound", KD_ReleaseSound);
+  ReleaseRecords(g_core.sounds, g_core.sound_count, KD_MAX_SOUNDS, "Sound", KD_ReleaseSound, keep_records);
 
   KD_PrintEx(KD_LOG_INFO, "Releasing fonts.\n");
-  ReleaseRecords(g_core.fonts, g_core.font_count, KD_MAX_FONTS, "Font", KD_ReleaseFont);
+  ReleaseRecords(g_core.fonts, g_core.font_count, KD_MAX_FONTS, "Font", KD_ReleaseFont, keep_records);
 
   KD_PrintEx(KD_LOG_INFO, "Releasing Sound Implementation.\n");
   if (g_core.soundimp) g_core.soundimp->Shutdown();
@@ -91,12 +122,13 @@
 
   // Workers still running may be executing the program's code or holding engine mutexes:
   // unloading the library or destroying the locks under them would crash the process at exit.
-  // They are left in place for the process end to take down.
-  bool workers_left = KDI_LiveThreadCount() > 0;
-  if (workers_left) {
+  // They are left in place for the process end to take down. The count is read again here, because
+  // shutting down the implementations may have ended workers of theirs, and then holds to the end.
+  int32_t workers_left = KDI_LiveThreadCount();
+  if (workers_left > 0) {
     KD_PrintEx(KD_LOG_WARNING,
                "%d threads still running: the program library and the engine mutexes are kept until the process ends.\n",
-               static_cast<int>(KDI_LiveThreadCount()));
+               static_cast<int>(workers_left));
   } else if (!g_core.fallback_program) {
     KDI_UnloadProgram();
   }
@@ -107,7 +139,7 @@
   KDI_LogSummary();
   KDI_LogRelease();
 
-  if (KDI_LiveThreadCount() == 0) {
+  if (workers_left == 0) {
     KDI_DestroyMutexes();
     KDI_FinishThreads();
   }
